The random round-trip tests write their files into the test's own folder. When a check fails for some seed, nothing in these tests puts those files anywhere they can be opened afterwards, so studying a failure means running the seed again by hand.

Let whoever runs the tests set DUZ_KEEP_FAILED=DIR. The files of each seed that fails a check should then be copied to DIR/<test name>, for OBJ, DXF, Collada and 3DS alike. Files of different seeds must not overwrite each other there. Without the variable, the checks run as they do today and nothing is copied.

The three test bodies all write below `folder`, which belongs to the fixture. `RoundTrip` makes one directory per seed and generation, and the two 3DS tests write single files. The folder is probably removed when the test ends, since it comes from a fixture made for export tests. Even if it stays, nothing in these lines tells the files of a failing seed from those of a passing one. A failure over a long seed range therefore leaves a message, but no convenient files to compare.

The variable fits the way this file is already steered. The header comment documents `DUZ_RANDOM_SEEDS` and `DUZ_GENERATIONS`, both read from the environment, so I add `DUZ_KEEP_FAILED` beside them. Unset or empty means off, and then the only extra work is noting a count at the start of each seed and reading the variable at its end.

I considered streaming a copy call into the message of each check. That would touch many lines, and each new check would have to remember it. A small object that lives for one seed is better. `KeepFailedFiles` is constructed before the seed writes its first file and does its work in the destructor. That also covers an `ASSERT_TRUE` on an export, which returns from the middle of the loop: the destructor still runs, and the files written up to that point are kept.

The object has to know whether this seed failed, not whether the test has failed at all. `HasFailure()` stays true once any earlier seed has failed, so with it each later passing seed would be copied too. Instead I store `total_part_count()` at construction and look only at the parts recorded since then, asking each whether it `failed()`. If seed 2 fails and seed 5 passes, the object of seed 5 starts counting after the parts of seed 2, finds no failed part and copies nothing.

The files of a seed are found by a name prefix, and the same string builds the paths, so the two cannot drift apart. In `RoundTrip` the prefix for seed 5 is `5_`, which gives the directories `5_1`, `5_2` and `5_3` just as the present expression does. Comparing from the first character means that `15_2` does not match `5_`. The whole directory is copied recursively, which matters because an OBJ file names its material library and is of little use without it. In the `ThreeDs` test, options 1 with seed 5 and trip 8 give `t1-5-8.3ds` both today and afterwards.

The `ThreeDsNames` test needs one real correction. Its path holds only the run and the generation, so with the default options and seeds 1 and 2, generation 1 is written to `n0-1.3ds` both times. Inside the test that is harmless, because each file is read right after it is written. In a kept directory, however, the second failing seed would replace the files of the first. With the seed in the prefix the names become `n0-1-1.3ds` and `n0-2-1.3ds`. The 3DS test beside it already writes under names that hold the seed, so I expect no effect on what is read.

Below the directory given, each test gets a directory of its own name. This is needed because the Collada tests all go through `RoundTrip` and would otherwise collide on a directory such as `2_1`. Copying uses `overwrite_existing`, so a second run into the same place replaces files of the same name instead of stopping. It does not clear out other files from an earlier run, and I prefer that to deleting anything in a directory the user chose.

A destructor must not let an exception out, and the filesystem calls can throw, for instance when the directory cannot be created. I catch `filesystem_error` and report it with `ADD_FAILURE()`. This cannot turn a passing test red, because the code is reached only after a check of that seed has failed. The object is declared after the `SCOPED_TRACE` in the 3DS tests, so it is destroyed first and the report still carries the options and the seed.

One limit is worth knowing. An exception that leaves the test body is recorded by the framework only after the stack has unwound, so at that moment the object sees no failed part. The variable is about failed checks, and these tests report their findings through checks, so I leave that case alone.

No check changes, and no default seed or trip count does either. To confirm the behaviour by hand, I would break one expectation temporarily for a single seed with the variable set. Only that seed's entries should then appear under the test's name, and with the variable unset no directory should be made. A permanent test of this would have to fail on purpose, which does not suit this suite.

@@ -8,6 +8,9 @@
 // DUZ_RANDOM_SEEDS=N runs seeds 1 .. N, DUZ_RANDOM_SEEDS=A-B seeds A .. B;
 // DUZ_GENERATIONS=N writes N files of each (3 by default), each the same
 // as the one before from the second on.
+//
+// DUZ_KEEP_FAILED=DIR copies the files of each seed that fails a check to
+// DIR/<test name>, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,52 @@
 using namespace duzsdk;
 
 namespace {
+
+// Lives as long as one seed's turn in a test. When a check failed in that
+// time, copies the files the seed wrote out of the test's folder to the place
+// DUZ_KEEP_FAILED names: the entries of the folder whose names start with the
+// prefix, a generation's folder with all it holds.
+class KeepFailedFiles {
+public:
+    KeepFailedFiles(const std::filesystem::path& folder, const std::string& prefix)
+        : mFolder(folder), mPrefix(prefix), mFirstPart(CurrentTest().result()->total_part_count()) {}
+    KeepFailedFiles(const KeepFailedFiles&) = delete;
+    KeepFailedFiles& operator=(const KeepFailedFiles&) = delete;
+
+    ~KeepFailedFiles() {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("DUZ_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !Failed()) return;
+        try {
+            const fs::path into = fs::path(keep) / CurrentTest().name();
+            fs::create_directories(into);
+            for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.compare(0, mPrefix.size(), mPrefix) != 0) continue;
+                fs::copy(entry.path(), into / name,
+                         fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            }
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the files could not be kept: " << error.what();
+        }
+    }
+
+private:
+    static const testing::TestInfo& CurrentTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Only what was recorded since the start: an earlier seed's failure is
+    // not this one's.
+    bool Failed() const {
+        const testing::TestResult& result = *CurrentTest().result();
+        for (int part = mFirstPart; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed()) return true;
+        return false;
+    }
+
+    const std::filesystem::path mFolder;
+    const std::string mPrefix;
+    const int mFirstPart;
+};
 
 class RandomFormatsRoundTripTest : public exporttest::ExportFolderTest {
 protected:
@@ -82,9 +131,11 @@
             // Each generation in a folder of its own under the same name, as
             // the files name each other (an OBJ file its material library).
             const std::string name = "s" + std::to_string(seed) + "." + extension;
+            const std::string prefix = std::to_string(seed) + "_";
+            const KeepFailedFiles keep(folder, prefix);
             std::map<std::string, std::string> files[2];
             for (int generation = 1; generation <= generations; ++generation) {
-                const std::filesystem::path at = folder / (std::to_string(seed) + "_" + std::to_string(generation));
+                const std::filesystem::path at = folder / (prefix + std::to_string(generation));
                 std::filesystem::create_directories(at);
                 std::string error;
                 const bool exported = Export(scene, at / name, error);
@@ -237,11 +288,12 @@
             SCOPED_TRACE(testing::Message() << "options " << run << " seed " << seed);
             KDuzScene* scene = KDuzScene::Create(manager, "");
             duztest::BuildRandomScene(*manager, *scene, seed, options);
+            const std::string prefix = "t" + std::to_string(run) + "-" + std::to_string(seed) + "-";
+            const KeepFailedFiles keep(folder, prefix);
             std::string settled;
             std::string error;
             for (int trip = 0; trip < kTrips; ++trip) {
-                const auto path = folder / ("t" + std::to_string(run) + "-" + std::to_string(seed) + "-" +
-                                            std::to_string(trip) + ".3ds");
+                const auto path = folder / (prefix + std::to_string(trip) + ".3ds");
                 const bool exported = Export(scene, path, error);
                 // Seeds past the default ones may make values no 3DS file
                 // holds: the first export refuses them, as it must.
@@ -281,9 +333,11 @@
             SCOPED_TRACE(testing::Message() << "options " << run << " seed " << seed);
             KDuzScene* scenes[4] = {KDuzScene::Create(manager, ""), nullptr, nullptr, nullptr};
             duztest::BuildRandomScene(*manager, *scenes[0], seed, options);
+            const std::string prefix = "n" + std::to_string(run) + "-" + std::to_string(seed) + "-";
+            const KeepFailedFiles keep(folder, prefix);
             std::string error;
             for (int generation = 0; generation < 3; ++generation) {
-                const auto path = folder / ("n" + std::to_string(run) + "-" + std::to_string(generation) + ".3ds");
+                const auto path = folder / (prefix + std::to_string(generation) + ".3ds");
                 ASSERT_TRUE(Export(scenes[generation], path, error)) << error;
                 scenes[generation + 1] = Import<KDuzReader3DS>(path);
             }
